A head comment that silences kinds for a file is passed over without a word in three cases: when it is the first line and a byte-order mark stands in front of it, when its tag is written in another letter case, and when blanks stand before the tag's colon. The author gets the findings and no hint why. Such lines should count as suppression lines, with names in them that are no kind recorded as unknown, as for any other. Head lines should also be examined without copying their text. What counts as a meant "-vmargs" must stay the same.

The place where suppression lines get lost is `headLineShape`. It asks `IniSyntax::isComment` about the trimmed line and calls `readSuppression` only on a yes. `isComment` looks at the first byte for "#" or ";". When an editor has saved a byte-order mark, the first byte of line 1 belongs to the mark, so the answer is no and the line is dropped.

The other two cases fail inside `readSuppression`. It compares the text after the comment sign with `SUPPRESSION` by an exact `compare`, and `SUPPRESSION` ends in a colon. A tag with a capital letter, or with a blank before the colon, therefore takes the early return. Nothing goes into `suppressed` and nothing into `unknownSuppressions`, so the author sees the findings and no reason for them.

That silence is the real fault. Once the tag is recognised, the present code is already helpful: a word other than "ignore" is recorded in `unknownSuppressions` with its line number, and so is a name that `findKind` does not know. So I only need to widen the recognition of the tag. I leave "ignore" and the kind names as strict as they are, because a mistake in those is already recorded.

The byte-order mark is handled nearby, and handled twice. `beginsAsVmargs` strips it from a view to filter lines cheaply. `meantAsVmargs` then copies the line into a string and strips the mark again before it compares. If I added a third stripping for suppression lines, three pieces of code would have to agree on what the first line is. I prefer one helper, `behindMark`, which returns the line without the mark when the number is 1 and the mark is there, and returns the line unchanged otherwise.

The filter in `beginsAsVmargs` exists only because the full test makes a copy. If the full test works on a `string_view`, the filter has no purpose and can go. `IniFormat::trim` already has an overload that works in place on `Chars`, so a small `trimmedText` can wrap it for views. `IniSyntax::equalsIgnoringCase` compares without regard to ASCII letter case, which replaces the local `lowerAscii` and the string it returns.

I have to be careful that `meantAsVmargs` gives the same answers, because the mender calls it too, with its own idea of a line's core. Today the text is trimmed in two situations only: after a mark has been erased, and after a carriage return has cut it. I keep exactly those two. `behindMark` trims only when it strips a mark, and the cut at the carriage return is trimmed afterwards. A line with neither is compared as it comes, so even a caller that passes surrounding blanks gets today's answer.

Take line 3 holding "-VMARGS", a carriage return and "-Xmx512m". Today the filter accepts it, the copy is cut at index 7, and the lower-cased "-vmargs" equals `VMARGS`, so the result is true. In the new form `find` also gives 7, the view is cut there, and the comparison ignoring case is true. For "-vmargsX" the filter passes today but the final comparison fails. The new comparison fails at once, so both give false.

Dropping the filter has one cost: `find` for a carriage return now runs over each head line for which the question is asked, where before it ran only on lines that began like "-vmargs". That is a single scan without an allocation, and I accept it in exchange for having one statement of the rule.

For the suppression line I separate three steps. `suppressionIn` decides whether a text is such a line and returns what follows the colon, or nothing. `readSuppression` checks the word "ignore". `readKinds` walks the comma-separated names. An `optional` suits the first step, because an empty text after the colon is still a suppression line and must be recorded as unknown, as it is now. `SUPPRESSION` itself stays untouched, and the tag is taken from it without its last character.

Now the example of a first line made of the mark, "# ", the tag and ": ignore KIND". Today `isComment` sees the first byte of the mark and the line has no effect. With the change, `behindMark` yields the text from "#" on, the tag matches, the colon follows, and "ignore KIND" remains. `readKinds` gets " KIND", trims it to "KIND" and asks `findKind`. A known kind lands in `suppressed`, any other name in `unknownSuppressions` with line number 1.

A looser tag must not swallow ordinary comments. After the tag and optional white space the next character has to be a colon, so a sentence that merely begins with the tool's name remains a comment, and so does a longer word that starts with the tag. I also considered accepting several comment signs in a row and decided against it. Someone who puts a second "#" in front of a suppression line most likely wants to switch it off.

The odd cases of the name list keep their results. "ignore" with nothing after it gives one empty name, because the loop still runs while `start <= list.size()`. A trailing comma gives an empty name in the same way. The views all point into the reader's line, which stays valid until the next read, and whatever is kept in `unknownSuppressions` is built as a string of its own. `looksLikeVmArgument` still receives the trimmed line with its mark, since `firstVmArgumentLine` is a separate question.

Since `trimmedText` needs to turn `Chars` into a `string_view`, I give that conversion a name, `viewOf`. `stepOf`, `IniClassifier::next` and `shapeOf` spell out the same begin-and-size construction by hand, so they use it as well. This changes no result there.

Tests should pin the three new forms through `shapeOf`: the mark on line 1, a capitalised tag, and a blank before the colon, each with a known kind and at least one with an unknown name. A mark on line 2 should still hide the line, and the tag without a colon should stay a plain comment. For `meantAsVmargs` I would pin the mark on line 1 against line 2, mixed case, text after a carriage return, and "-vmargsX". The headers need no change, although the file now includes `<optional>`.

@@ -1,6 +1,7 @@
 #include "facts/IniLines.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "facts/IniSyntax.h"
@@ -62,19 +63,29 @@
 using Text::BYTE_ORDER_MARK;
 using Text::startsWith;
 
-std::string lowerAscii(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return text;
+std::string_view viewOf(IniFormat::Chars chars) {
+    return std::string_view(chars.begin(), chars.size());
+}
+
+// The text without the white space at both ends, in place.
+std::string_view trimmedText(std::string_view text) {
+    return viewOf(IniFormat::trim(IniFormat::Chars(text.data(), text.data() + text.size())));
+}
+
+// A trimmed line as it reads without the byte-order mark an editor may have
+// saved in front of the file; only the first line can have one. Any other
+// line is given back as it is.
+std::string_view behindMark(std::string_view trimmed, std::size_t number) {
+    if (number != 1 || !startsWith(trimmed, BYTE_ORDER_MARK)) {
+        return trimmed;
+    }
+    return trimmedText(trimmed.substr(BYTE_ORDER_MARK.size()));
 }
 
 }  // namespace
 
 IniFormat::Role stepOf(IniFormat::State& state, IniFormat::Chars line) {
-    const std::string_view text(line.begin(), line.size());
+    const std::string_view text = viewOf(line);
     const bool mayBeLauncherLine =
         state == IniFormat::State::Searching && Text::startsWith(text, Options::Lanucher);
     // Any other head line counts only if it is "-vmargs" itself, so one of
@@ -97,7 +108,7 @@
 void IniClassifier::next(IniFormat::Chars raw, IniLine& line) {
     line.number = ++number;
     const IniFormat::Chars trimmed = IniFormat::trim(raw);
-    line.trimmed = std::string_view(trimmed.begin(), trimmed.size());
+    line.trimmed = viewOf(trimmed);
     line.inHead = state != IniFormat::State::VmSection;
     line.effect = effectOf(stepOf(state, trimmed), line.trimmed);
     if (line.effect == LineEffect::PathMadeAbsolute) {
@@ -111,7 +122,7 @@
         line.effect == LineEffect::PathAbsolute || line.effect == LineEffect::NameSuppressed) {
         line.argument = nextArgument++;
     }
-    line.raw = std::string_view(raw.begin(), raw.size());
+    line.raw = viewOf(raw);
     line.element = std::string_view();
     line.pathState = PathState::NotLooked;
 }
@@ -126,94 +137,79 @@
     return option != nullptr && option->telling;
 }
 
+bool meantAsVmargs(std::string_view trimmed, std::size_t number) {
+    std::string_view text = behindMark(trimmed, number);
+    // A file whose lines end in a carriage return alone is one line.
+    const std::string_view::size_type cr = text.find('\r');
+    if (cr != std::string_view::npos) {
+        text = trimmedText(text.substr(0, cr));
+    }
+    return IniSyntax::equalsIgnoringCase(text, VMARGS);
+}
+
 namespace {
 
-// Whether `text`, past a byte-order mark and blanks, begins as "-vmargs" in
-// any letter case: asked of every head line, so most are told apart here
-// without a copy.
-bool beginsAsVmargs(std::string_view text, std::size_t number) {
-    if (number == 1 && startsWith(text, BYTE_ORDER_MARK)) {
-        text.remove_prefix(BYTE_ORDER_MARK.size());
-    }
-    while (!text.empty() && IniFormat::isSpace(text.front())) {
-        text.remove_prefix(1);
-    }
-    if (text.size() < VMARGS.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < VMARGS.size(); ++i) {
-        const char c =
-            text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-        if (c != VMARGS[i]) {
-            return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
-bool meantAsVmargs(std::string_view trimmed, std::size_t number) {
-    if (!beginsAsVmargs(trimmed, number)) {
-        return false;
-    }
-    std::string text(trimmed);
-    if (number == 1 && startsWith(text, BYTE_ORDER_MARK)) {
-        text.erase(0, BYTE_ORDER_MARK.size());
-        IniFormat::trim(text);
-    }
-    // A file whose lines end in a carriage return alone is one line.
-    const std::string::size_type cr = text.find('\r');
-    if (cr != std::string::npos) {
-        text.erase(cr);
-        IniFormat::trim(text);
-    }
-    return lowerAscii(text) == VMARGS;
-}
-
-namespace {
-
 const std::string SUPPRESSION = "dashvane-launcher-check:";
 
-// A head line that tells the checker to silence kinds for the file. The
-// launcher ignores every head line, so it costs the launch nothing.
-void readSuppression(const std::string& trimmed, std::size_t number, IniShape& shape) {
-    if (!IniSyntax::isComment(trimmed)) {
-        return;
-    }
-    std::string rest = trimmed.substr(1);
-    IniFormat::trim(rest);
-    if (rest.compare(0, SUPPRESSION.size(), SUPPRESSION) != 0) {
-        return;
-    }
-    rest.erase(0, SUPPRESSION.size());
-    IniFormat::trim(rest);
-    if (rest.compare(0, 6, "ignore") != 0 || (rest.size() > 6 && !IniSyntax::isBlank(rest[6]))) {
-        shape.unknownSuppressions.emplace_back(number, rest);
-        return;
-    }
-    rest.erase(0, 6);
-    std::string::size_type start = 0;
-    while (start <= rest.size()) {
-        const std::string::size_type comma = std::min(rest.find(',', start), rest.size());
-        std::string name = rest.substr(start, comma - start);
-        IniFormat::trim(name);
+// The one thing a suppression line can ask for.
+constexpr std::string_view IGNORE_WORD = "ignore";
+
+// What a suppression line says after its colon; nothing for any other text.
+// The tag counts in any letter case and with blanks before its colon: passed
+// over, such a line would leave its author without a hint. Without the colon
+// the text is a comment like any other.
+std::optional<std::string_view> suppressionIn(std::string_view text) {
+    if (!IniSyntax::isComment(text)) {
+        return std::nullopt;
+    }
+    const std::string_view tag =
+        std::string_view(SUPPRESSION).substr(0, SUPPRESSION.size() - 1);  // without its colon
+    std::string_view rest = trimmedText(text.substr(1));
+    if (!IniSyntax::equalsIgnoringCase(rest.substr(0, tag.size()), tag)) {
+        return std::nullopt;
+    }
+    rest = trimmedText(rest.substr(tag.size()));
+    if (!startsWith(rest, ":")) {
+        return std::nullopt;
+    }
+    return trimmedText(rest.substr(1));
+}
+
+// Reads the names between the commas of `list`: kinds to silence, and names
+// that are no kind.
+void readKinds(std::string_view list, std::size_t number, IniShape& shape) {
+    std::string_view::size_type start = 0;
+    while (start <= list.size()) {
+        const std::string_view::size_type comma = std::min(list.find(',', start), list.size());
+        const std::string_view name = trimmedText(list.substr(start, comma - start));
         KindId kind = KindId::Count;
         if (findKind(name, kind)) {
             shape.suppressed.push_back(kind);
         } else {
-            shape.unknownSuppressions.emplace_back(number, name);
+            shape.unknownSuppressions.emplace_back(number, std::string(name));
         }
         start = comma + 1;
     }
 }
 
-// What a head line tells of the shape; only a comment is copied, to be
-// read as a suppression line.
+// A head line that tells the checker to silence kinds for the file. The
+// launcher ignores every head line, so it costs the launch nothing.
+void readSuppression(std::string_view text, std::size_t number, IniShape& shape) {
+    const std::optional<std::string_view> said = suppressionIn(text);
+    if (!said) {
+        return;
+    }
+    const std::string_view rest = said->substr(std::min(IGNORE_WORD.size(), said->size()));
+    if (!startsWith(*said, IGNORE_WORD) || (!rest.empty() && !IniSyntax::isBlank(rest[0]))) {
+        shape.unknownSuppressions.emplace_back(number, std::string(*said));
+        return;
+    }
+    readKinds(rest, number, shape);
+}
+
+// What a head line tells of the shape, read in place.
 void headLineShape(std::string_view trimmed, std::size_t number, IniShape& shape) {
-    if (IniSyntax::isComment(trimmed)) {
-        readSuppression(std::string(trimmed), number, shape);
-    }
+    readSuppression(behindMark(trimmed, number), number, shape);
     if (shape.meantVmSectionLine == 0 && meantAsVmargs(trimmed, number)) {
         shape.meantVmSectionLine = number;
     }
@@ -240,7 +236,7 @@
         if (role == IniFormat::Role::LauncherLine) {
             shape.launcherLine = shape.lines;
         }
-        headLineShape(std::string_view(kept.begin(), kept.size()), shape.lines, shape);
+        headLineShape(viewOf(kept), shape.lines, shape);
     }
     if (shape.vmSectionLine != 0) {
         shape.meantVmSectionLine = 0;
